The option parsing tests cover sizes, downsample factors, host versions and application codes, but not frame ranges or frame rates, which are parsed by the same header. An off-by-one at the last allowed frame, a reversed range let through or a zero rate accepted would go unnoticed here. Please add cases for both, with accepted and refused text, including the largest allowed frame and the highest allowed rate. The existing cases stay as they are.

The comment at the top of this test lists what it reads as typed: sizes, downsample factors, host versions and application codes. app/OptionParsing.h declares two more parsers of the same sort, ParseFrameRange and ParseRate, and both have limits that are easy to get wrong. A range is "A-B" with A no greater than B, or "A" alone, and its numbers run from 0 up to kMaxFrame. A rate is a positive whole number or fraction, at most 1000. The OptionText test starts its table with sizes, and neither of these two forms belongs to the subjects that the top comment names.

The obvious route is to put the new rows into the existing table and let Read handle them. I decide against it because of what Read promises. Its comment says that an empty result means a usage error naming the option and the text, so each row needs the exact option name. The header does not give the option names for ranges and rates, and a guessed name would make the test fail for a reason unrelated to parsing. A separate helper that accepts any app::UsageError as a refusal asks for less, but what it asks for follows from the header. Another exception type still escapes the helper and fails the test.

For rates I want the same "num/den" text that Ratio already produces. At present Ratio takes a PF_RationalScale, so passing it the app::Rational that ParseRate returns does not compile. Both types have num and den members that std::to_string accepts, so turning Ratio into a function template serves both without a second copy of the formatting. Its result for a PF_RationalScale stays the same, because the body does not change.

For ranges the helper writes first, last and Count(). The text "0-9" reads as "0-9: 10", which pins down that both ends are inclusive, and "7" alone reads as "7-7: 1". Today no row states either expectation. For rates, "30000/1001" must come back as "30000/1001" and "24" as "24/1", so a whole number gets the denominator 1.

The limits deserve the most care. The frame 9999999 equals kMaxFrame and must be accepted, while 10000000 must be refused, both alone and as the end of a range. The rate 1000 is accepted and 1001 is refused. A reversed range, a leading minus, a missing end and a third number do not fit the declared range form. A zero rate, a negative rate, a zero denominator and a missing denominator must be refused as well.

I leave out fractions that could be reduced, such as "50/2", because the header does not say whether ParseRate reduces them, and a row would fix a behaviour that nobody has promised. The wording of the refusals is also unchecked for these two parsers, and the helper's comment should say so, since Read is stricter. The top comment has to mention ranges and rates, otherwise it becomes incomplete. A SCOPED_TRACE with the kind and the text keeps a failing row easy to identify.

@@ -1,4 +1,5 @@
-// Sizes, downsample factors, host versions and application codes as typed.
+// Sizes, downsample factors, host versions, application codes, frame ranges
+// and frame rates as typed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 
 namespace {
 
-std::string Ratio(const PF_RationalScale& r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
+// Of a PF_RationalScale or an app::Rational.
+template <typename Fraction>
+std::string Ratio(const Fraction& r) { return std::to_string(r.num) + "/" + std::to_string(r.den); }
 
 // What an option's text reads as, written back; "" when it is refused with a
 // usage error naming the option and the text.
@@ -24,6 +27,18 @@
     return hex;
   } catch (const app::UsageError& error) {
     EXPECT_NE(std::string(error.what()).find(option + " '" + text + "'"), std::string::npos) << error.what();
+    return "";
+  }
+}
+
+// What a frame range ("first-last: count") or a rate reads as; "" when it is
+// refused with a usage error, whose wording is not checked here.
+std::string ReadFrameText(const std::string& kind, const std::string& text) {
+  try {
+    if (kind == "rate") return Ratio(app::ParseRate(text));
+    const app::FrameRange range = app::ParseFrameRange(text);
+    return std::to_string(range.first) + "-" + std::to_string(range.last) + ": " + std::to_string(range.Count());
+  } catch (const app::UsageError&) {
     return "";
   }
 }
@@ -49,4 +64,19 @@
   }
 }
 
+TEST(OptionText, FrameRangesAndRatesKeepTheirLimits) {
+  const struct { const char* kind; const char* text; const char* expected; } cases[] = {
+      // Both ends belong to the range; a single number is a range of one.
+      {"range", "0-9", "0-9: 10"}, {"range", "12-12", "12-12: 1"}, {"range", "7", "7-7: 1"},
+      {"range", "9-0", ""}, {"range", "-5", ""}, {"range", "5-", ""}, {"range", "1-2-3", ""},
+      // kMaxFrame itself is still a frame.
+      {"range", "9999999", "9999999-9999999: 1"}, {"range", "10000000", ""}, {"range", "0-10000000", ""},
+      {"rate", "24", "24/1"}, {"rate", "30000/1001", "30000/1001"}, {"rate", "1000", "1000/1"},
+      {"rate", "1001", ""}, {"rate", "0", ""}, {"rate", "-24", ""}, {"rate", "24/0", ""}, {"rate", "24/", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+    EXPECT_EQ(ReadFrameText(c.kind, c.text), c.expected);
+  }
+}
+
 }  // namespace
